The horse behaviour tests build a waypoint circuit in two places, once for the container tests and once in the horse fixture, with almost identical code. A change to how a test circuit is set up has to be made twice and can easily drift apart. Have circuit construction written once and used by both, with the same waypoints, names, order and starting index as today.

The constructor of the `Circuit` struct and the fixture's `Circuit` method do the same job. Each creates an object called "Circuit", adds a `WaypointsContainer` to it, creates waypoints named "WP" plus their index, positions them, pushes them into `wayPoints` in order and sets `type`. They differ in two respects. The struct computes positions from a count, spacing the waypoints 5 units apart along x, while the fixture takes the positions from its caller. The struct also writes `currentWayPointIndex`, which the fixture leaves at the container's default of 0.

The duplication matters because both sets of tests rely on the same conventions: one waypoint per position, added in index order. If `WaypointsContainer` one day needs another field set up, someone could update one copy and miss the other, and the two groups of tests would then exercise differently built circuits without saying so.

The fixture's version is already the more general one, since a count with fixed spacing can always be turned into a list of points. I therefore move that loop into a free function that takes the engine, the points and the rule, and let both callers use it. The engine has to be a parameter because each caller owns its own, and the fixture's horse and waypoints must share one scene. Having the fixture use the struct instead would not work, because the struct brings its own `Engine`. I keep the start index out of the shared function: it is only a concern of the struct, which can write it on the returned container just as directly as it does now. Both callers keep their names and argument order, so the test cases stay as they are. The fixture method takes its points by const reference, which still accepts the braced lists that tests pass.

Two inputs show that the results match. `Circuit(4, WaypointsType::Loop, 3)` today gives WP0 to WP3 at x = 0, 5, 10 and 15, with the index at 3. With the shared function, the constructor first builds those four points, receives the same four waypoints in the same order, and then sets the index to 3. Calling the fixture method with (0, 0, 5), (5, 0, 5) and (5, 0, 0) gives WP0, WP1 and WP2 at those positions in both versions, with the index untouched. The container object is still created before its waypoints, so the creation order within the engine does not change either. A count of 1 yields a single point at the origin, as before.

This needs no new test case. The existing checks on index sequences and on target positions already depend on the order and placement of the waypoints, so they would probably expose a mistake in the shared construction. The comment about naming and order belongs with the shared function now, while the remark about the start index stays with the constructor that writes it.

@@ -28,22 +28,32 @@
 
 // ---- WaypointsContainer ---------------------------------------------------------------
 
+// Builds a circuit in the given engine with one waypoint at each point. The waypoints are named
+// and added in index order.
+WaypointsContainer* BuildCircuit(Engine& engine, const std::vector<Vector3>& points,
+                                 WaypointsType type) {
+    auto* c = engine.CreateObject("Circuit")->AddComponent<WaypointsContainer>();
+    for (size_t i = 0; i < points.size(); ++i) {
+        SceneObject* wp = engine.CreateObject("WP" + std::to_string(i));
+        wp->position(points[i]);
+        c->wayPoints.push_back(wp);
+    }
+    c->type = type;
+    return c;
+}
+
 struct Circuit {
     // The engine is a member because it owns the waypoints and the container, so the pointer below
     // is valid for as long as this struct lives.
     Engine engine;
     WaypointsContainer* c = nullptr;
 
-    // The waypoints are named and added in index order. The start index is written directly, so a
-    // case can begin anywhere on the circuit without stepping there first.
+    // The waypoints stand 5 units apart along x. The start index is written directly, so a case
+    // can begin anywhere on the circuit without stepping there first.
     Circuit(int n, WaypointsType type, int32_t start = 0) {
-        c = engine.CreateObject("Circuit")->AddComponent<WaypointsContainer>();
-        for (int i = 0; i < n; ++i) {
-            SceneObject* wp = engine.CreateObject("WP" + std::to_string(i));
-            wp->position(Vector3(float(i) * 5, 0, 0));
-            c->wayPoints.push_back(wp);
-        }
-        c->type = type;
+        std::vector<Vector3> points;
+        for (int i = 0; i < n; ++i) points.push_back(Vector3(float(i) * 5, 0, 0));
+        c = BuildCircuit(engine, points, type);
         c->currentWayPointIndex = start;
     }
     // The start index is the first entry, so n steps give n + 1 values. Each step also checks that
@@ -161,15 +171,8 @@
     }
     // This builds a circuit in the fixture's own engine at chosen positions, so the horse and its
     // waypoints share one scene.
-    WaypointsContainer* Circuit(std::vector<Vector3> points, WaypointsType type) {
-        auto* c = engine.CreateObject("Circuit")->AddComponent<WaypointsContainer>();
-        for (size_t i = 0; i < points.size(); ++i) {
-            SceneObject* wp = engine.CreateObject("WP" + std::to_string(i));
-            wp->position(points[i]);
-            c->wayPoints.push_back(wp);
-        }
-        c->type = type;
-        return c;
+    WaypointsContainer* Circuit(const std::vector<Vector3>& points, WaypointsType type) {
+        return BuildCircuit(engine, points, type);
     }
 
     Engine engine;
